Dragging a Slider by its handle goes wrong when the handle is grabbed off-centre. If the grab point lies on the side towards the maximum, the value stops short of the maximum however far the pointer is dragged, and the minimum has the same problem on its side. A handle at an extreme that is grabbed where it overhangs the track does not follow the pointer until the pointer is back over the track. Both extremes should be reachable from any grab point on the handle, and the grab point should hold there too. Just pressing the handle should leave the value alone and call no listener.

A drag in Slider rests on two numbers: the fraction of the track where the pointer is, and grabOffset_, the distance between the handle's centre and the grab point in the same units. OnPointerDown stores the offset, and OnPointerMove adds it to the pointer's current fraction. The sum goes to ValueAt, and Apply takes the result. The purpose is that the handle stays where the finger took hold of it.

The fault is that FractionAt clamps the pointer to the range 0 to 1 before the offset is added. Take a LeftToRight track 200 wide starting at x = 0, with a range of 0 to 10 and a value of 5. The handle's centre is at 100. A press at 110 that lands on the handle has the fraction 0.55, so grabOffset_ becomes -0.05. When the pointer is then dragged to 260, FractionAt returns 1, the sum is 0.95 and the value is 9.5. Dragging further changes nothing, so 10 is out of reach. A grab on the other side of the centre gives a positive offset and keeps the minimum out of reach in the same way.

The same clamp spoils the grab itself when the handle sits at an extreme, because its centre is then on the track's edge and part of it overhangs. With the value at 10 the centre is at 200, and a press at 210 on the overhang gives a clamped fraction of 1 and an offset of 0. Moving back to 200 still gives 1, so the handle stays put for those 10 units and afterwards follows with its centre under the pointer, not with the point that was grabbed.

The remedy is to measure the pointer without a clamp while the handle is held, and to limit only the sum. With an unclamped fraction, the pointer at 260 is at 1.3, the sum is 1.25, and the value ends at 10. In the overhang case the press is at 1.05, the offset is -0.05, and moving back to 200 gives 0.95 and so 9.5 at once. This relies on ValueAt limiting the fraction it receives. It probably does, since a grab offset could already push the sum past an end, but that has to be checked first.

I could simply remove the clamp from FractionAt, but its declaration in the header promises a result clamped to [0, 1], and that promise should stay true. So the measurement moves into a file-local helper, TrackFraction, and FractionAt becomes the clamped form of it. A press on the bare track keeps using FractionAt, where a limited fraction is what is wanted, while the handle grab and the moves use the helper. The guards move along unchanged: a track without length and a fraction that is not finite both still give 0, and the reversed directions are still turned around after the division.

The press needs one more adjustment. At present OnPointerDown always calls Apply, even on the handle, where the result is meant to be the value already held. That detour adds and subtracts fractions in float, so it may come back a tiny step away and notify listeners although nothing moved. With fractions beyond 1 this could also happen to a handle resting at its maximum, where the clamped numbers used to be exactly 1 and 0. I therefore store the offset and return when the handle is grabbed, and call Apply only for a press on the bare track, with an offset of 0.

Nothing changes for callers in terms of signatures. The automation code strokes from the centre of the handle to the point of the wanted value, so its offset is about 0 and it should end on the same values as before. The comment at the top of the file says that pointer positions become a fraction from 0 to 1, which no longer holds for a drag, so it has to be corrected as well.

Tests should grab the handle off-centre on each side, drag well past the matching end, and expect exactly the maximum and the minimum. Another should start at the maximum, grab the overhang, move inwards by a small distance and expect the value to drop at once. A press and release on the handle should leave the value unchanged and call no listener. At least one of these is worth repeating with RightToLeft, because the fraction is reversed there and a point beyond the left edge has to come out above 1.

@@ -1,6 +1,7 @@
 /*
  * Maps a value range onto a track and lets one pointer drag the value along it. Pointer positions
- * become a fraction from 0 to 1 in the slider's direction (FractionAt), then a value (ValueAt),
+ * become a fraction of the track in the slider's direction, kept from 0 to 1 for a press on the
+ * bare track (FractionAt) and not limited for a drag (TrackFraction). ValueAt makes it a value,
  * and Apply stores it and calls the listeners. Painting and hit testing go the other way, from
  * normalizedValue through PointAt to the handle's rect. Values pass through Constrain before they
  * are stored, which relies on minValue not being above maxValue; the constructor and SetRange keep
@@ -24,6 +25,18 @@
 namespace {
 UiRect ToCanvas(const UiFrame& f, const UiRect& layout) {
     return UiRect::FromMinMax(f.ToCanvas(layout.min()), f.ToCanvas(layout.max()));
+}
+
+// Measured from the end where the minimum lies: 0 at that end, 1 at the other, and below 0 or above
+// 1 for a point beyond them. For RightToLeft on a track 200 wide, a point 50 from the left is 0.25
+// along and gives 0.75, and a point 20 past the left edge gives 1.1. Only the position along the
+// track counts.
+float TrackFraction(const UiRect& r, Vec2 p, bool horizontal, bool reversed) {
+    const float length = horizontal ? r.width : r.height;
+    if (!(length > 0.f)) return 0.f;
+    float f = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
+    if (reversed) f = 1.f - f;
+    return std::isfinite(f) ? f : 0.f;
 }
 }  // namespace
 
@@ -110,14 +123,9 @@
     Apply(value_, true);
 }
 
-// Measured from the end where the minimum lies. For RightToLeft on a track 200 wide, a point 50
-// from the left is 0.25 along and gives 0.75. Only the position along the track counts.
+// A point beyond an end of the track counts as that end.
 float Slider::FractionAt(const UiRect& r, Vec2 p) const {
-    const float length = horizontal() ? r.width : r.height;
-    if (!(length > 0.f)) return 0.f;
-    float f = horizontal() ? (p.x - r.x) / length : (p.y - r.y) / length;
-    if (reversed()) f = 1.f - f;
-    return std::isfinite(f) ? std::clamp(f, 0.f, 1.f) : 0.f;
+    return std::clamp(TrackFraction(r, p, horizontal(), reversed()), 0.f, 1.f);
 }
 
 Vec2 Slider::PointAt(const UiRect& r, float t) const {
@@ -165,13 +173,17 @@
     if (!def_.interactable || dragging()) return;
     const UiFrame f = Frame();
     const Vec2 p = f.ToLayout(e.canvas);
-    // If the handle is at 0.5 and is pressed at 0.53, the grab offset is -0.03 and the value does
-    // not jump. A press on the bare track uses offset 0.
     const float t = normalizedValue();
+    dragPointer_ = e.pointerId;
     // Grabbing the handle keeps it under the finger; pressing the track jumps to the point.
-    grabOffset_ = HandleLayoutRect(f.layout, t).Contains(p) ? t - FractionAt(f.layout, p) : 0.f;
-    dragPointer_ = e.pointerId;
-    Apply(ValueAt(FractionAt(f.layout, p) + grabOffset_), true);
+    if (HandleLayoutRect(f.layout, t).Contains(p)) {
+        // If the handle is at 0.5 and is pressed at 0.53, the grab offset is -0.03. The value is
+        // left alone until the pointer moves, so rounding in the fractions cannot change it.
+        grabOffset_ = t - TrackFraction(f.layout, p, horizontal(), reversed());
+        return;
+    }
+    grabOffset_ = 0.f;
+    Apply(ValueAt(FractionAt(f.layout, p)), true);
 }
 
 void Slider::OnPointerMove(const PointerEvent& e) {
@@ -179,7 +191,10 @@
     const UiFrame f = Frame();
     // Computed from the pointer's absolute position, not from summed steps, so rounding to whole
     // numbers does not build up an error over a drag.
-    Apply(ValueAt(FractionAt(f.layout, f.ToLayout(e.canvas)) + grabOffset_), true);
+    // The pointer may be past the track's end here: with a grab offset of -0.03 the maximum is
+    // reached at 1.03, so only the sum is limited, not the pointer's own fraction.
+    const float at = TrackFraction(f.layout, f.ToLayout(e.canvas), horizontal(), reversed());
+    Apply(ValueAt(at + grabOffset_), true);
 }
 
 void Slider::OnPointerUp(const PointerEvent& e, bool) {
